Errors about a wrong class do not always say which class is meant. For a class template whose argument has a namespace, `NvClassName` returns only the tail of that argument, such as `TValue>`. If two classes share a name in different namespaces, the assign error names both identically, and so does the refusal of a list item.

Class names should keep the template's own name and its arguments. Where the short names coincide, the assign error should give both classes with their namespaces, and the item refusal should do so for the refused item. Other names should read as before.

`NvClassName` turns a `std::type_info` into the short name that goes into error messages. It demangles the type name and then cuts through the last "::" that `rfind` finds anywhere in the text. That is right for a plain class such as `qn::TNvStream`, but it assumes that the last "::" always separates the class from its scope. The demangled name of a class template also contains its arguments, and those carry scopes of their own.

Take a template instance that demangles to `qn::TBox<qn::TValue>`. The last "::" starts at index 11, inside the angle brackets, so the present code erases the first 13 characters and returns `TValue>`. The template's name is gone, and what remains looks like a different class with a stray bracket. An enum argument written as a cast, as in `qn::TBox<(qn::TKind)1>`, fares no better and comes out as `TKind)1>`.

The second weakness is in the two places that raise errors about classes. `RaiseAssignError` puts the short names of the source and of the target into one message. If the source is `qn::client::TOptions` and the target is `qn::server::TOptions`, both arguments are `TOptions`, and the message claims that a class cannot be assigned to itself. `CheckItem` has the same problem when a refused item's short name equals the text from `ItemClassName()`.

For the cut, I want the last "::" that stands outside all brackets. Scanning backwards is the simplest way to find it, because the scan can stop at the first separator it meets at depth zero. A forward scan would have to interpret everything before the class name, including a function name such as `operator<` when the class is local to that function, and such a name would upset the bracket count. Going backwards, the text before the class's own scope separator is never examined.

The scan counts round, square, curly and angle brackets alike. For `qn::TBox<qn::TValue>` the closing `>` raises the depth to 1, the inner "::" is skipped, the `<` brings the depth back to 0, and the "::" behind the first `qn` matches. The own name therefore starts at index 4, and the result is `TBox<qn::TValue>`. For `qn::TNvStream` the start is also 4, and the result is `TNvStream`, exactly as today.

I leave the template arguments qualified rather than shortening them as well. Shortening would need a real parser for nested arguments, and it would make `TBox<a::T>` and `TBox<b::T>` look equal, which is the very confusion I am trying to remove. The price is a longer name for templates over library types, which is acceptable in an error message.

For the clash of names, the obvious alternative is to make `NvClassName` return qualified names throughout. That would alter the text of every error that uses it, and it contradicts the function's documented promise of an unqualified name. Other code, such as the storage lists in the key handling, also passes its result into messages. So `NvClassName` keeps its contract, and the qualified form is used only where two short names have turned out equal. This needs the demangled name before the cut, so the demangling becomes a step of its own that both paths share, with the `free` call staying next to the allocation it belongs to.

In `RaiseAssignError` I compare the types as well as the names. A source of exactly the target's class may still be refused for some reason of the subclass, and then the qualified names would be just as identical and only longer, so the short ones stay. With the two `TOptions` classes, the message arguments change from `TOptions` and `TOptions` to `qn::client::TOptions` and `qn::server::TOptions`. The null source still yields `nil`, and the null test still comes before `typeid` is applied to the source, because `typeid` on a dereferenced null pointer throws.

`CheckItem` can only do half of this. The expected class reaches it as a `String` from a virtual function, not as a `std::type_info`, so there is no scope to add on that side, and giving it one would mean changing the interface that derived lists override. Qualifying the refused item is still enough to show that it is not the class the short name suggests. The error code and the order of the two arguments stay as they are, and the check still throws before any ownership changes hands.

Some cases remain as they are by nature. Two classes in the anonymous namespaces of different source files, nested in the same outer namespace, demangle to the same qualified text, so no amount of scope separates them. A class in the global namespace has no scope to show, but its rival does, so the pair is still distinguishable in the assign error. If demangling fails, the mangled name is used as before. It has no "::" in it, so the start is 0 and it passes through whole.

The cost does not matter here. The scan is linear in the length of the name, and the extra demangling happens only on the way to an exception. Since the code now relies on `std::type_info` comparison and names the type in its own helper, I include `<typeinfo>` directly instead of depending on another header to bring it in.

A test should pin a plain class, a class in an anonymous namespace and a class local to a function, all of which must still give the bare name. It should add a template with a namespaced argument and one with an enum argument. For the errors, I would declare two value classes of the same name in different namespaces, check that the assign message contains both qualified names, and check that a source of another short name still gives the short text. A typed list that refuses an item with a coinciding name should show the item's namespace, still report `seInvalidObjectClass` and keep its count.

@@ -5,7 +5,8 @@
  * Object lists check an item before taking ownership of it and copy one another by cloning. The
  * line reader keeps its buffer between calls and repositions the stream after each line it reads.
  * Collections and lists hold no lock; the logger serialises its handlers and their replacement
- * with one recursive lock.
+ * with one recursive lock. Errors about a wrong class give unqualified class names, and add the
+ * enclosing scopes where those names alone would coincide.
  */
 #include "nvbase/NvUtils.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <typeinfo>
 
 #include "platform/TimeZone.h"
 
@@ -135,26 +137,77 @@
 
 // ---- Value objects -------------------------------------------------------------------
 
-String NvClassName(const std::type_info &Type) {
+namespace {
+
+// QualifiedClassName: the demangled name of Type with its enclosing scopes, or the mangled name
+// when demangling fails.
+AnsiString QualifiedClassName(const std::type_info &Type) {
   int Status = 0;
   char *Demangled = abi::__cxa_demangle(Type.name(), nullptr, nullptr, &Status);
   AnsiString Name = Status == 0 && Demangled != nullptr ? AnsiString(Demangled) : AnsiString(Type.name());
   // The demangler allocates its result with malloc, so it is released here once copied; free
   // accepts null after a failed call.
   std::free(Demangled);
-  // Cuts through the last "::", so "qn::TNvStream" becomes "TNvStream".
-  const size_t Colon = Name.rfind("::");
-  if (Colon != AnsiString::npos) {
-    Name.erase(0, Colon + 2);
-  }
-  return Utf8ToString(Name);
+  return Name;
+}
+
+// OwnNameStart: where the class's own name begins in a qualified name, which is behind the last
+// "::" outside all brackets; 0 without one. The scan runs backwards, so it stops before it meets
+// the scopes, where a function name such as "operator<" would upset the bracket count.
+size_t OwnNameStart(AnsiStringView Name) {
+  Integer Depth = 0;
+  for (size_t I = Name.size(); I > 0; --I) {
+    switch (Name[I - 1]) {
+      case '>':
+      case ')':
+      case ']':
+      case '}':
+        ++Depth;
+        break;
+      case '<':
+      case '(':
+      case '[':
+      case '{':
+        --Depth;
+        break;
+      case ':':
+        if (Depth == 0 && I >= 2 && Name[I - 2] == ':') {
+          return I;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+String NvClassName(const std::type_info &Type) {
+  // "qn::TNvStream" becomes "TNvStream"; template arguments keep their scopes, so
+  // "qn::TBox<qn::TValue>" becomes "TBox<qn::TValue>".
+  const AnsiString Name = QualifiedClassName(Type);
+  return Utf8ToString(AnsiStringView(Name).substr(OwnNameStart(Name)));
 }
 
 void TNvPersistent::RaiseAssignError(const TNvPersistent *Source) const {
+  const std::type_info &TargetType = typeid(*this);
+  String SourceName = u"nil";
+  String TargetName = NvClassName(TargetType);
   // The null test must come first, because typeid on a dereferenced null pointer throws
   // std::bad_typeid.
-  const String SourceName = Source == nullptr ? String(u"nil") : NvClassName(typeid(*Source));
-  throw ENvError::CreateFmt(NvErrorMessage(TNvErrorCode::seAssignError), {SourceName, NvClassName(typeid(*this))},
+  if (Source != nullptr) {
+    const std::type_info &SourceType = typeid(*Source);
+    SourceName = NvClassName(SourceType);
+    // Different classes of one name would read as the same class, so both get their scopes. A
+    // source of exactly this class keeps the short name, as its scopes would tell nothing more.
+    if (SourceType != TargetType && SourceName == TargetName) {
+      SourceName = Utf8ToString(QualifiedClassName(SourceType));
+      TargetName = Utf8ToString(QualifiedClassName(TargetType));
+    }
+  }
+  throw ENvError::CreateFmt(NvErrorMessage(TNvErrorCode::seAssignError), {SourceName, TargetName},
                             TNvErrorCode::seAssignError);
 }
 
@@ -165,8 +218,14 @@
     throw ENvError(TNvErrorCode::seInvalidInputArgs);
   }
   if (!AcceptsItem(*Item)) {
-    throw ENvError::CreateFmt(NvErrorMessage(TNvErrorCode::seInvalidObjectClass),
-                              {ItemClassName(), NvClassName(typeid(*Item))}, TNvErrorCode::seInvalidObjectClass);
+    const String Expected = ItemClassName();
+    String Found = NvClassName(typeid(*Item));
+    // The expected class is known only by its text, so the refused item alone can show its scopes.
+    if (Found == Expected) {
+      Found = Utf8ToString(QualifiedClassName(typeid(*Item)));
+    }
+    throw ENvError::CreateFmt(NvErrorMessage(TNvErrorCode::seInvalidObjectClass), {Expected, Found},
+                              TNvErrorCode::seInvalidObjectClass);
   }
 }
 
